Forcing the modem channel's receive buffer needs CAP_NET_ADMIN. When the daemon runs without that capability, the call fails and the socket keeps its default buffer, even where the system's own limit would allow a larger one. A small buffer makes it easier to lose modem datagrams in a burst. Without the capability, the socket should get as much of the requested size as the system's limit allows, and its buffer should not shrink. The call should succeed if the full size is reached, and otherwise still fail with the permission error.

`pm_modem_socket_force_rcvbuf` is a single `setsockopt` call with `SO_RCVBUFFORCE`. Its comment states the trade-off: the forced form may exceed the system's receive buffer limit, but it needs CAP_NET_ADMIN. Without the capability the kernel answers EPERM, the function returns -1, and the size of the buffer is unchanged. Linux also has the ordinary `SO_RCVBUF` option, which needs no capability and is capped at `net.core.rmem_max`. The present code does not try it, so a process without the privilege gets nothing from the request, although part or all of it may be available.

This matters because the channel carries datagrams. When the receive queue is full, the kernel drops what arrives next, and the reader does not get a shortened read or an error in its place. The router calls this function with `SMD_RCVBUF_BYTES` and checks for a negative result, and the header says that the router logs each failed step itself. I therefore want to improve what the socket ends up with while keeping that result meaningful for the log.

The forced call stays first, so a privileged daemon gets exactly what it gets today. Only EPERM leads to the second attempt. Any other error, such as ENOTSOCK for a descriptor that is not a socket, says nothing about privilege, and the ordinary option would not help there. Those errors go back to the caller with errno untouched.

The simplest fallback would be to call `SO_RCVBUF` and return its result. That would mislead the caller, because the kernel silently caps an ordinary request at the limit and still reports success. The router would then believe it had the full buffer when it had only a fraction of it. I therefore read the size back with `getsockopt` and return 0 only if the socket really has what was asked for. Otherwise the result remains -1 with EPERM, which is still the true reason why the full size is out of reach. I set errno again explicitly, because reading the limit and the later socket calls may have overwritten it.

The comparison has to allow for the way Linux counts. The kernel doubles the value passed to `setsockopt` to cover its own bookkeeping, and `getsockopt` returns the doubled figure. Comparing the reported size with `bytes` directly would declare success at half the wanted buffer. `grow_rcvbuf` therefore compares against `2LL * bytes`, in `long long` so that a large request does not overflow `int`.

There is one trap in the ordinary option: it sets the size and does not merely raise it. If the system's default buffer is more than twice `rmem_max`, the capped request would leave the socket with less than it started with, which is worse than today's failure. To prevent that, I read the limit from `/proc/sys/net/core/rmem_max` first, work out what the kernel would grant, and ask only if that exceeds the present size. If the file cannot be read, the limit counts as -1, the computed grant is negative and no request is made. The buffer then stays as it was and the caller sees the same EPERM as now, unless the buffer was already large enough.

Take a request of 1048576 bytes without the capability, on a system where both the default buffer and the limit are 212992. With the present code the function returns -1 with EPERM and the socket keeps 212992. With the new code the grant works out as 425984, which is more than 212992, so the ordinary request is made. The socket then reports 425984, which is below the wanted 2097152, so the function still returns -1 with EPERM, but the buffer has twice its former size.

Now raise the limit to 4194304 and leave the rest alone. The present code still fails and still leaves 212992. The new code computes a grant of 2097152, makes the request, reads back 2097152 and returns 0. A caller notices this difference: a failure that the router would have reported no longer occurs, because the requested size is in place. If the socket already has at least the doubled size when the forced call is refused, the function also returns 0 and makes no request at all.

The two reads and the decision go into small helpers in the anonymous namespace, so the public function keeps its signature and remains short. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`. The comment at the top presents the file as a thin wrapper around the system calls, so it should say that the receive buffer has this second way.

The function only needs a descriptor, so a test does not need Phonet: an ordinary datagram socket in a process without CAP_NET_ADMIN will do. It should pin down that a request within `rmem_max` returns 0 and reads back at least doubled. It should also check that a request far above the limit returns -1 with EPERM and leaves the buffer no smaller than before. A descriptor that is not a socket should still give ENOTSOCK. The case of a default far above the limit needs changed system settings, so it is probably better checked by hand.

@@ -4,15 +4,18 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <linux/phonet.h>
 #include <unistd.h>
 
 // Wraps the system calls of a Phonet datagram channel and leaves the return value and errno to the
 // caller. Binding and sending build their address with the same helper, from the resource number
 // alone, and a batch goes out through one sendmmsg call. The caller creates the descriptor first,
-// passes it to the other calls and owns it throughout.
+// passes it to the other calls and owns it throughout. The receive buffer is the one step with a
+// second way: without the privilege to force it, it grows as far as the system's limit allows.
 static_assert(AF_PHONET == PM_MODEM_FAMILY);
 static_assert(sizeof(sockaddr_pn) == 16);
 
@@ -35,6 +38,44 @@
     std::memcpy(out.raw, &addr, sizeof addr);
     return out;
 }
+
+// The most bytes that SO_RCVBUF grants without privilege, or -1 if the limit cannot be read.
+long rcvbuf_limit() {
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    long limit = -1;
+    if (!(file >> limit))
+        return -1;
+    return limit;
+}
+
+// The socket's receive buffer as the kernel counts it, or -1 with errno set. The kernel doubles
+// the bytes of a setsockopt call to cover its own overhead and reports the doubled figure.
+int counted_rcvbuf(int fd) {
+    int counted = 0;
+    socklen_t len = sizeof counted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &counted, &len) < 0)
+        return -1;
+    return counted;
+}
+
+// Grows the receive buffer towards `bytes` within the system's limit. Returns whether the socket
+// has the full size afterwards; errno is not meaningful.
+bool grow_rcvbuf(int fd, int bytes) {
+    const long long wanted = 2LL * bytes;
+    const int before = counted_rcvbuf(fd);
+    if (before < 0)
+        return false;
+    if (before >= wanted)
+        return true;
+    // SO_RCVBUF cuts the request to the limit without an error, and that can be less than the
+    // socket has already. An unknown limit (-1) makes no request either.
+    const long long granted = 2 * std::min<long long>(bytes, rcvbuf_limit());
+    if (granted <= before)
+        return false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0)
+        return false;
+    return counted_rcvbuf(fd) >= wanted;
+}
 } // namespace
 
 int pm_modem_socket_create() {
@@ -56,7 +97,16 @@
 
 int pm_modem_socket_force_rcvbuf(int fd, int bytes) {
     // The forced form may exceed the system's receive buffer limit, but needs CAP_NET_ADMIN.
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return 0;
+    if (errno != EPERM)
+        return -1;
+    // Without the capability, take what the limit allows. Less than the full size is still a
+    // failure to the caller, with the error of the forced form.
+    if (grow_rcvbuf(fd, bytes))
+        return 0;
+    errno = EPERM;
+    return -1;
 }
 
 int pm_modem_socket_send_many(int fd, const PmModemDatagram* grams, int count, int resource) {
